The test that checks reported levels against sox covers only the two channel lines. The (L+R)/2 and (L-R)/2 peak and RMS levels and the left/right RMS ratio have no such independent check on noise. The test's two channels are also unrelated noise, so their sum and difference come out almost equally loud, and a mix-up between the two would barely show. Please have this test also check the sum, the difference and the RMS ratio against sox, on a signal where sum and difference are clearly apart. The existing channel checks must stay as strict as they are.

The sox comparison is the one place here where the reported levels meet a tool that shares no code with the engine. Today it loops over channels 1 and 2, asks sox for each channel alone, and reads the matching report line. The stereo report also carries the (L+R)/2 and (L-R)/2 levels and the left/right RMS ratio, and this test never looks at them. I want those figures held to the same independent reference.

The signal needs attention before the checks do. Each sample is a fresh noise draw with a standard deviation of 4000, scaled by 1.0 on the left and 0.3 on the right, so the two channels are independent. For independent channels the sum and the difference have the same expected power, here (1 + 0.09)/4 of the left channel's. Both therefore land near an RMS of 2088, and only chance correlation separates them. A report that swapped the two could come very close to passing a 0.01 dB RMS tolerance, so adding checks on this signal would prove little.

I give the right channel a share of the left one: 0.3 times its own noise plus 0.25 times the left sample of the same frame. Because the samples are pushed in interleaved order, that left sample is simply `pcm.back()` when the index is odd. No extra state is needed, and the value it reads is the already rounded and clamped one that goes into the WAV.

In expected power, the sum becomes (1.25² + 0.3²)/4 and the difference (0.75² + 0.3²)/4 of the left channel's. That puts their RMS near 2571 and 1616, about 4.0 dB apart. For a single frame, take a left sample of 4000 and a second draw of 1000. Under the present lines the right sample is 300, so the sum signal is 2150 and the difference 1850. Under the new ones the right sample is 1300, giving 2650 and 1350. Clamping still covers the final value, so both the file and the analysed doubles keep identical samples.

For the comparison itself I considered computing the sum and difference in the test and taking their RMS by hand. That would check the engine against my own arithmetic, which is weaker than what the channel lines already get. sox can form both signals from the same file: `remix 1v0.5,2v0.5` mixes the channels at half level, and `remix 1v0.5,2v-0.5` does the same with the right channel inverted. I give the factors explicitly so that the halving does not depend on how sox scales a mix by default.

The channel loop then becomes a loop over a small table holding the line's label, the remix specification, its position in the report and how many figures it carries. Running sox, finding the labels in its output and comparing peak and RMS stay a single piece of code for all four lines. A separate test would have to repeat the WAV writing and the pipe handling just to ask two more questions about the same samples.

The parsing has to allow for one difference: a channel line ends with a crest value, and the sum and difference lines do not. I match the label first and then scan the rest with one literal format, requiring four figures for a channel and three for the other two. This does not relax the channel check. The present format reads the channel number into `number` and never compares it, whereas matching "Ch 1: " or "Ch 2: " at the start of the line also pins the number.

The RMS ratio needs no further sox run, because in decibels it is the difference of the two channel RMS levels that the loop already obtains. I keep those levels in table order and subtract the second from the first. On this signal the ratio is about 2.56, or roughly 8.2 dB. I check both the printed ratio, converted to decibels, and the decibel figure beside it. sox prints its levels to two decimals, so each operand can be off by 0.005 dB and their difference by 0.01 dB before the report's own rounding. A tolerance of 0.02 dB leaves room for that, while the single-level checks keep 0.01 dB.

I also want the test to state its own precondition. If someone later returns to unrelated noise, the sum and difference checks would quietly lose most of their value. An expectation that sox's level for the sum is more than 3 dB above its level for the difference guards against that. With 48000 frames the chance variation is far smaller than the 1 dB margin.

I leave out the Leq and correlation figures. sox's stats give no direct counterpart for either, so checking them would mean restating the engine's formulas, which is a different kind of test. The cleanup at the end stays where it is: the new ratio assertion sits above it, so its comment about a failed ASSERT leaving the directory behind remains true. The two comments that describe what the sox comparison covers have to mention the additional figures.

@@ -6,7 +6,8 @@
  * srcMetrics, midMetrics or dstMetrics and sets stateTableText. The fixture's Source and
  * Destination helpers set those fields and move the samples in, so one of them must run before the
  * analysis. Levels are in dBFS against 2^(bits-1), for example 32768 at 16 bits, and the last test
- * compares them with sox on a WAV written through libsndfile.
+ * compares them, the (L+R)/2 and (L-R)/2 levels and the RMS ratio with sox on a WAV written
+ * through libsndfile.
  */
 #include <gtest/gtest.h>
 
@@ -210,7 +211,8 @@
         "<ERROR> Array for destination metrics is not allocated in -[AudioFile AnalyseAudioMetricsOrvalis:]"));
 }
 
-// Peak and RMS levels agree with sox's "stats" on the same 16-bit samples.
+// Peak and RMS levels of the channels, their sum and their difference, and the left/right RMS
+// ratio, agree with sox's "stats" on the same 16-bit samples.
 TEST(ChannelMetrics, LevelsAgreeWithSox) {
     // The process id in the directory name keeps parallel test runs from sharing one file.
     const auto dir = std::filesystem::temp_directory_path() / ("phonarium-levels-" + std::to_string(::getpid()));
@@ -221,12 +223,13 @@
     std::vector<short> pcm;
     std::vector<double> samples;
     // 96000 interleaved samples are one second of stereo at 48 kHz; odd indices are the right
-    // channel at 0.3 of the level.
+    // channel, its own noise at 0.3 of the level plus a quarter of the left sample just before it.
+    // The shared part puts the sum about 4 dB above the difference, so the two cannot be confused.
     for (int i = 0; i < 2 * 48000; ++i) {
-        const double level = i % 2 ? 0.3 : 1.0;
+        const double x = i % 2 ? 0.3 * noise(rng) + 0.25 * pcm.back() : noise(rng);
         // Values are clamped to the 16-bit range so the WAV file and the analysed doubles hold
         // identical values.
-        const short v = static_cast<short>(std::clamp(std::round(noise(rng) * level), -32768.0, 32767.0));
+        const short v = static_cast<short>(std::clamp(std::round(x), -32768.0, 32767.0));
         pcm.push_back(v);
         samples.push_back(v);
     }
@@ -244,10 +247,24 @@
     t.Source(samples);
     t.job.AnalyseAudioMetricsOrvalis(1);
 
-    for (int channel = 1; channel <= 2; ++channel) {
-        // remix keeps a single channel, and stats writes to stderr, which 2>&1 brings into the
-        // pipe.
-        const std::string command = "sox " + path + " -n remix " + std::to_string(channel) + " stats 2>&1";
+    struct Case {
+        const char* label;  // start of the report line
+        const char* remix;  // the same signal as a sox remix specification
+        size_t line;        // position in the report
+        int figures;        // numbers after the label; only the channel lines have a crest
+    } cases[] = {
+        {"Ch 1", "1", 1, 4},
+        {"Ch 2", "2", 2, 4},
+        {"(L+R)/2", "1v0.5,2v0.5", 4, 3},
+        {"(L-R)/2", "1v0.5,2v-0.5", 5, 3},
+    };
+    // The RMS levels sox gives, in the order of the cases.
+    std::vector<double> soxRms;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // remix keeps one channel or mixes both into one, and stats writes to stderr, which 2>&1
+        // brings into the pipe.
+        const std::string command = "sox " + path + " -n remix " + c.remix + " stats 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string output;
@@ -263,20 +280,32 @@
         };
         const double soxPeakdB = value("Pk lev dB");
         const double soxRmsdB = value("RMS lev dB");
-        const std::string& line = t.job.srcMetrics->at(channel);
+        soxRms.push_back(soxRmsdB);
+        const std::string& line = t.job.srcMetrics->at(c.line);
+        const std::string label = std::string(c.label) + ": ";
+        ASSERT_EQ(line.rfind(label, 0), 0u) << line;
         double peak, peakdB, rms, crest;
-        unsigned number;
-        // Parses the report line back into its numbers; all five fields must match the expected
-        // format.
-        ASSERT_EQ(std::sscanf(line.c_str(), "Ch %u: Peak = %lf (%lf dBFS), RMS = %lf, Crest = %lf", &number, &peak, &peakdB,
+        // Parses the rest of the report line back into its numbers; every figure the line carries
+        // must match the expected format.
+        ASSERT_EQ(std::sscanf(line.c_str() + label.size(), "Peak = %lf (%lf dBFS), RMS = %lf, Crest = %lf", &peak, &peakdB,
                               &rms, &crest),
-                  5)
+                  c.figures)
             << line;
         EXPECT_NEAR(peakdB, soxPeakdB, 0.01) << line;
         // The RMS is converted to dB against 32768 so it is compared on sox's scale, within 0.01
         // dB.
         EXPECT_NEAR(20 * std::log10(rms / 32768), soxRmsdB, 0.01) << line;
     }
+    // The signal keeps the sum well above the difference; without that, the checks above could
+    // hardly tell one from the other.
+    EXPECT_GT(soxRms[2], soxRms[3] + 3);
+    // In dB the ratio is the difference of the two channel levels. Each of those is rounded by
+    // sox, hence the wider tolerance.
+    const std::string& ratioLine = t.job.srcMetrics->at(3);
+    double ratio, ratiodB;
+    ASSERT_EQ(std::sscanf(ratioLine.c_str(), "L/R RMS Ratio = %lf (%lf dBFS)", &ratio, &ratiodB), 2) << ratioLine;
+    EXPECT_NEAR(ratiodB, soxRms[0] - soxRms[1], 0.02) << ratioLine;
+    EXPECT_NEAR(20 * std::log10(ratio), soxRms[0] - soxRms[1], 0.02) << ratioLine;
     // This is reached only when no ASSERT above failed, so a failed run can leave the directory
     // behind.
     std::filesystem::remove_all(dir);
